The scale, centre mark and knob of each vehicle task row are meant to sit centred on the track bar, but each one's offsets are worked out by hand from its size. Derive the centring from the size in one place, so that resizing a part cannot leave it off centre. The stored positions and sizes must stay the same.

In AddRow, the scale, the mark and the knob are each made by a data.AddControl call with the bar as parent, followed by a Place call. Each Place call states the part's size twice: once as width and height, and again as a hand-halved number subtracted from kBarWidth * 0.5f or kRowHeight * 0.5f. The mark, for example, is 2 by 24 and subtracts 1 and 12. The scale hides the relation further, because its x is a plain 12.0f that is only right while its width is kBarWidth - 24.0f. If someone changes a size and forgets the matching half, the part sits off centre, and for the mark or the knob that would misstate where zero is.

All three parts follow one rule, so a helper can create the picture box and place it at half of the space left over in each direction. I keep the images at the call sites. The image could also go into the helper as an argument, but then the texture would be made before its control, whereas today the control comes first. The data writer collects records for saving, so I prefer to leave that order alone. The names, the parent and the order of the three controls also stay as they are.

The bar is 260 wide and the row is 48 high. The knob, 12 by 28, now gets x = 130 - 6 = 124 and y = 24 - 14 = 10; the new formula gives (260 - 12) * 0.5 = 124 and (48 - 28) * 0.5 = 10. The scale, 236 by 6, gets 12 and 21 both ways. These values are all exactly representable as f32, so no rounding difference reaches the stored records.

The old comments that spell out this arithmetic lose their purpose, apart from the scale's inset of 12 at each end, which still explains its width. A test should pin the position and size of all three parts: 12, 21, 236, 6 for the scale, 129, 12, 2, 24 for the mark, and 124, 10, 12, 28 for the knob.

@@ -69,6 +69,14 @@
     return label;
 }
 
+// A picture box of the given size, centred on a row's track bar.
+UX::TPictureBox* AddBarPicture(TUxDataWriter& data, UX::TTrackBar* bar, const std::string& name, f32 width, f32 height)
+{
+    UX::TPictureBox* picture = data.AddControl<UX::TPictureBox>(name.c_str(), bar);
+    Place(picture, (kBarWidth - width) * 0.5f, (kRowHeight - height) * 0.5f, width, height);
+    return picture;
+}
+
 // One row: the caption, a track bar with its scale and a knob in the middle, the value.
 void AddRow(TUxDataWriter& data, UX::TControl* form, f32 y, const char* caption, const char* key, const char* barName,
             const char* valueName, i32 range)
@@ -82,23 +90,17 @@
     bar->Minimum = static_cast<i16>(-range);
     bar->Maximum = static_cast<i16>(range);
     bar->Value = 0;
-    UX::TPictureBox* scale = data.AddControl<UX::TPictureBox>((base + "_scale").c_str(), bar);
-    // The scale is inset 12 from each end of the 260-wide bar (236 wide) and is 6 high, centred at
-    // 24 - 3 = 21.
-    Place(scale, 12.0f, kRowHeight * 0.5f - 3.0f, kBarWidth - 24.0f, 6.0f);
+    // The scale is inset 12 from each end of the 260-wide bar.
+    UX::TPictureBox* scale = AddBarPicture(data, bar, base + "_scale", kBarWidth - 24.0f, 6.0f);
     const UX::TImage scaleImage =
         UX::TImage::Make(data.AddTexture("ux_vehicle_scale", 8, 8, Solid(8, 8, 0xFF6C8098)), UX::IMAGE_STRETCH);
     scale->SetBackgroundImage(&scaleImage);
     // The middle of the scale: docked.
-    UX::TPictureBox* mark = data.AddControl<UX::TPictureBox>((base + "_mark").c_str(), bar);
-    // 2 wide, centred on the bar: x = 130 - 1 = 129, and 24 tall from y = 12.
-    Place(mark, kBarWidth * 0.5f - 1.0f, kRowHeight * 0.5f - 12.0f, 2.0f, 24.0f);
+    UX::TPictureBox* mark = AddBarPicture(data, bar, base + "_mark", 2.0f, 24.0f);
     const UX::TImage markImage =
         UX::TImage::Make(data.AddTexture("ux_vehicle_mark", 4, 4, Solid(4, 4, 0xFF60D070)), UX::IMAGE_STRETCH);
     mark->SetBackgroundImage(&markImage);
-    UX::TPictureBox* knob = data.AddControl<UX::TPictureBox>((base + "_knob").c_str(), bar);
-    // 12 by 28, centred like the mark: x from 124 to 136, y from 10 to 38.
-    Place(knob, kBarWidth * 0.5f - 6.0f, kRowHeight * 0.5f - 14.0f, 12.0f, 28.0f);
+    UX::TPictureBox* knob = AddBarPicture(data, bar, base + "_knob", 12.0f, 28.0f);
     const UX::TImage knobImage = UX::TImage::Make(
         data.AddTexture("ux_vehicle_knob", 12, 12, Framed(12, 2, 0xFF202830, 0xFFF0C040)), UX::IMAGE_NINE_SLICES);
     knob->SetBackgroundImage(&knobImage);
